The command-line tests for `--pdf` mostly count a document's pages, or compare one document with another. A run that swaps two pages, repeats one, or writes wrong pixels in the same way for a file and for a pipe would still pass. Where these tests draw text, noise or checkerboard pages and read the document back, they should also confirm that each intact page holds the picture drawn for it, at its size and in the file's order. Please also cover row widths that end anywhere within a byte, and DCX files mixing very large and small pages.

These tests run the real program and read its document back, but what they ask of the pages is thin. In `WhereTheDocumentGoes` the document is parsed and `pages.size()` must be 1. The run from standard input carries a comment promising the same pages, yet the line beneath it looks at the information dictionary. Nothing in those lines looks at a pixel.

A page count is a weak witness. It holds when the rows are inverted, when an image is cut off but still well formed, and when one page of a DCX file is written twice while another is lost. Comparing two runs is stronger, but it only shows that the two agree. If both reading paths share a fault, they agree on the wrong document.

The DCX test that reads pages ahead shows this well. It draws eleven pages of different widths: the first is 100 pixels wide, the second 137 and the third 174. The drawings are thrown away as soon as they are encoded, so later checks have nothing to hold the pages against. If the first two pages changed places for a file and for a pipe alike, the count would still be 11. With the drawings kept, page 1 reports a `Width` of 137 where 100 is wanted, and the failure names the page.

The means to do better already exist. `page_image` finds the image that a page draws, `image_rows` decodes it with readers independent of the writer, and `compare_pixels` reports where the rows first differ from a `Picture`. The missing part is keeping each `Picture` and joining these three calls, so I put that into `expect_pictures`. It checks the pages from the first onward against a list of pictures.

I compare `Width` and `Height` explicitly before the pixels. `compare_pixels` receives only the picture and a flat vector of rows, so an image with the same bytes but a different shape could slip past it. With the size checked separately, a wrong shape fails as a wrong shape. A missing image or data that cannot be decoded ends the check for that document, with the decoder's own message in the second case.

Most callers also want the exact number of pages, so `expect_pages_of` reads the bytes, compares the count and then calls `expect_pictures`. The two stay separate because of the failure cases. A document whose last page comes from a cut file has that page, but I have nothing that says what its image holds past the cut. I therefore check its count and leave its pixels alone, rather than write down a guess about padding or height.

In `FailsAsTheJobDoes` that becomes a list of intact pictures beside the page count. The plain cut file expects one page and lists no picture. The file built from `good`, `colour` and `good` expects one page, and that page must be the picture behind `good`. The file built from `good`, `good` and `cut` expects three pages, of which the first two are compared.

Those cases repeat the same drawing, so they cannot tell the first page from the second. I add two with a differently drawn page. In one, the third page is refused after two distinct pages, so the document must hold exactly those two in order. In the other, a cut page follows two distinct pages, which gives three pages with the first two checked. Both outcomes follow from the rule that the neighbouring cases already state: a refused page ends the document, and a cut one is kept.

For the reading-ahead test I have to be careful with the options. The present runs pass `-i` and `-s150`, and I do not want a pixel check to rest on what those do to an image. I leave them as they are and add a run with neither option for each of the three inputs. The whole file must give 11 pages with all 11 pictures, the one with a cut last page 11 pages with the first 10 pictures, and the refused one 7 pages with 7 pictures.

`InputRenamedOverWhileRead` and `FewDescriptors` each make an undisturbed run first, which probably serves as the reference for the disturbed one. It pays to verify the reference itself, because a comparison with a wrong document proves little. In the second test the small file holds six identical pages of 300 by 200, so even a pixel check would miss a change of order. I widen each page by 8 pixels over the one before, from 300 to 340, which makes them distinct and keeps them small.

The two temporary-file tests need the same treatment. The noise page of 4000 by 2400 is there because its data outgrow memory, and the text page of 3200 by 2800 because its raw rows do. Those are the paths where a spill or a second reading could damage rows while still producing one valid page. Both now keep their picture and compare it.

Two gaps need new tests. The first is the end of a row. PCX rows are padded, and the width alone says which bits of the last byte count. Eight consecutive widths from 121 to 128 cover every remainder within a byte: 121 leaves one used bit in the sixteenth byte and 128 leaves none spare. With four kinds of drawing at each width that is 32 pages, all in one DCX file, so the test costs two runs rather than 64.

The second is order when pages differ greatly in size. If small pages are prepared while a large one is still being coded, they are probably ready first, and that is when an ordering fault would show. I place one large noise page first, in the middle and last among four small ones. Each arrangement is read from a file and from a pipe, since only the file can be read out of order with ease. A small helper runs both and expects status 0, an empty error stream and every picture.

I leave the all-white pages used elsewhere as they are. They say little about pixels, and the tests that use them concern other things. No existing count or comparison goes away: where a count moves into the helper, it is still an exact equality. The opening comment should now also say that pages are checked against their pictures, so that a reader knows this file covers it.

@@ -1,5 +1,6 @@
 // `monops --pdf` run as a program: where the document goes, what it says of itself, the
-// same bytes every time, and every way a run fails, each as the PostScript job fails.
+// pictures its pages hold, the same bytes every time, and every way a run fails, each as the
+// PostScript job fails.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using pdf_test::pcx_of;
+using pdf_test::Picture;
 
 // A scratch folder with a prolog, so that the job runs beside the document for comparison.
 struct Folder {
@@ -53,13 +55,64 @@
   return ref ? doc.objects.at(*ref).value : "";
 }
 
+// Each picture as a PCX file.
+std::vector<std::string> files_of(const std::vector<Picture>& pictures) {
+  std::vector<std::string> files;
+  for (const Picture& picture : pictures) files.push_back(pcx_of(picture));
+  return files;
+}
+
+// The pages of `doc`, from the first, hold `want` in order: each draws an image of its
+// picture's size and pixels. Pages after those are not looked at.
+void expect_pictures(const PdfDocument& doc, const std::vector<Picture>& want) {
+  ASSERT_GE(doc.pages.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const PdfObject* image = page_image(doc, i);
+    ASSERT_NE(image, nullptr) << "the page draws no image";
+    EXPECT_EQ(dict_value(image->value, "Width").value_or(""), std::to_string(want[i].width));
+    EXPECT_EQ(dict_value(image->value, "Height").value_or(""), std::to_string(want[i].height));
+    std::string error;
+    const auto rows = image_rows(*image, error);
+    ASSERT_TRUE(rows) << error;
+    EXPECT_EQ(pdf_test::compare_pixels(want[i], *rows), "");
+  }
+}
+
+// `bytes` are a document of exactly the pages `want`.
+void expect_pages_of(const std::string& bytes, const std::vector<Picture>& want) {
+  const PdfDocument doc = read_back(bytes);
+  EXPECT_EQ(doc.pages.size(), want.size());
+  expect_pictures(doc, want);
+}
+
+// A DCX file of `pictures`, read from a file and from a pipe, makes a document of them.
+void expect_from_file_and_pipe(const Folder& f, const std::vector<Picture>& pictures) {
+  const std::string bytes = dcx_file(files_of(pictures));
+  f.put("pages.dcx", bytes);
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+    RunOptions o;
+    o.args = {"--pdf", "pages.dcx"};
+    if (piped) {
+      o.args = {"--pdf", "--", "-"};
+      o.stdin_data = bytes;
+    }
+    const RunResult r = f.run(o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_pages_of(r.out, pictures);
+  }
+}
+
 TEST(PdfCommandLine, WhereTheDocumentGoes) {
   Folder f;
-  f.put("page.pcx", pcx_of(pdf_test::text_like(200, 100)));
+  const Picture picture = pdf_test::text_like(200, 100);
+  f.put("page.pcx", pcx_of(picture));
   const RunResult out = f.run({"--pdf", "page"});  // ".pcx" added, as for the job
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.err, "");
-  EXPECT_EQ(read_back(out.out).pages.size(), 1u);
+  expect_pages_of(out.out, {picture});
   ASSERT_TRUE(out.out.starts_with("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n")) << "untranslated";
 
   const RunResult named = f.run({"--pdf", "-onamed.pdf", "page.pcx"});
@@ -81,6 +134,7 @@
   const RunResult from_pipe = f.run(piped);
   ASSERT_EQ(from_pipe.status, 0) << from_pipe.err;
   EXPECT_EQ(info_of(read_back(from_pipe.out)), "<< /Title (-) /Producer (monops 1.0.0) >>");
+  expect_pages_of(from_pipe.out, {picture});
 
   // The same run, the same bytes.
   EXPECT_TRUE(f.run({"--pdf", "page"}).out == out.out);
@@ -241,7 +295,10 @@
 // leaves a document of the pages so far.
 TEST(PdfCommandLine, FailsAsTheJobDoes) {
   Folder f;
-  const std::string good = pcx_of(pdf_test::text_like(120, 60));
+  const Picture picture = pdf_test::text_like(120, 60);
+  const Picture other_picture = pdf_test::noise(90, 40, 5);
+  const std::string good = pcx_of(picture);
+  const std::string other = pcx_of(other_picture);
   std::string colour = good;
   colour[65] = 3;  // three planes
   std::string cut = good.substr(0, good.size() - 40);
@@ -249,6 +306,7 @@
     const char* what;
     std::string bytes;
     std::size_t pages;  // in the document; 0: none written
+    std::vector<Picture> intact = {};  // what the pages before a cut one hold
   } cases[] = {
       {"a short header", good.substr(0, 100), 0},
       {"not monochrome", colour, 0},
@@ -256,8 +314,16 @@
       {"a DCX table cut short", dcx_table({1000, 2000}, 2).substr(0, 9), 0},
       {"a DCX file of no page", dcx_table({}, 4), 0},
       {"a DCX file whose first page is refused", dcx_file({colour, good}), 0},
-      {"a DCX file whose second page is refused", dcx_file({good, colour, good}), 1},
-      {"a DCX file whose second page is cut", dcx_file({good, good, cut}), 3},
+      {"a DCX file whose second page is refused", dcx_file({good, colour, good}), 1, {picture}},
+      {"a DCX file whose second page is cut", dcx_file({good, good, cut}), 3, {picture, picture}},
+      {"a DCX file whose third page is refused, two unlike pages before it",
+       dcx_file({good, other, colour, good}),
+       2,
+       {picture, other_picture}},
+      {"a DCX file whose last page is cut, two unlike pages before it",
+       dcx_file({other, good, cut}),
+       3,
+       {other_picture, picture}},
       {"a DCX page past the end", dcx_table({4 + 4 * 1024}, 1024), 0},
   };
   for (const auto& c : cases) {
@@ -280,7 +346,9 @@
       if (c.pages == 0) {
         EXPECT_EQ(d.out, "");
       } else {
-        EXPECT_EQ(read_back(d.out).pages.size(), c.pages);
+        const PdfDocument doc = read_back(d.out);
+        EXPECT_EQ(doc.pages.size(), c.pages);
+        expect_pictures(doc, c.intact);
       }
     }
   }
@@ -290,22 +358,33 @@
 // by one, up to a page that fails.
 TEST(PdfCommandLine, PagesReadAheadAsOneByOne) {
   Folder f;
-  std::vector<std::string> files;
+  std::vector<Picture> pictures;
   for (std::uint32_t i = 0; i < 11; ++i) {
     const auto w = static_cast<std::uint16_t>(100 + 37 * i);
-    files.push_back(pcx_of(i % 3 == 0   ? pdf_test::text_like(w, 80)
-                           : i % 3 == 1 ? pdf_test::noise(w, 40, i)
-                                        : pdf_test::checkerboard(w, 30)));
-  }
+    pictures.push_back(i % 3 == 0   ? pdf_test::text_like(w, 80)
+                       : i % 3 == 1 ? pdf_test::noise(w, 40, i)
+                                    : pdf_test::checkerboard(w, 30));
+  }
+  std::vector<std::string> files = files_of(pictures);
   const std::string whole = dcx_file(files);
   files[10] = files[10].substr(0, files[10].size() - 100);  // the last page cut short
   const std::string cut = dcx_file(files);
   files[7][65] = 3;  // page 8 of three planes: refused, the pages after it read and dropped
   const std::string refused = dcx_file(files);
-  for (const auto& [bytes, pages] : {std::pair<std::string, std::size_t>{whole, 11},
-                                     std::pair<std::string, std::size_t>{cut, 11},
-                                     std::pair<std::string, std::size_t>{refused, 7}}) {
+  struct Case {
+    std::string bytes;
+    std::size_t pages;
+    std::size_t intact;  // the pages, from the first, that hold their whole picture
+  };
+  for (const auto& [bytes, pages, intact] :
+       {Case{whole, 11, 11}, Case{cut, 11, 10}, Case{refused, 7, 7}}) {
     f.put("pages.dcx", bytes);
+    // Without options: each page its own picture, in the file's order.
+    const PdfDocument plain = read_back(f.run({"--pdf", "pages.dcx"}).out);
+    EXPECT_EQ(plain.pages.size(), pages);
+    expect_pictures(plain, std::vector<Picture>(
+                               pictures.begin(),
+                               pictures.begin() + static_cast<std::ptrdiff_t>(intact)));
     const RunResult file = f.run({"--pdf", "-i", "-s150", "pages.dcx"});
     RunOptions o;
     o.args = {"--pdf", "-i", "-s150", "--", "-"};
@@ -337,15 +416,16 @@
 // opened, whole, whatever the name comes to name.
 TEST(PdfCommandLine, InputRenamedOverWhileRead) {
   Folder f;
-  std::vector<std::string> first, second;
+  std::vector<Picture> first, second;
   for (std::uint32_t i = 0; i < 24; ++i) {
-    first.push_back(pcx_of(pdf_test::noise(1200, 1000, i)));  // 150 KB of raw bits a page
-    second.push_back(pcx_of(pdf_test::noise(1200, 1000, 100 + i)));
-  }
-  f.put("cur.dcx", dcx_file(first));
+    first.push_back(pdf_test::noise(1200, 1000, i));  // 150 KB of raw bits a page
+    second.push_back(pdf_test::noise(1200, 1000, 100 + i));
+  }
+  f.put("cur.dcx", dcx_file(files_of(first)));
   const RunResult whole = f.run({"--pdf", "cur.dcx"});
   ASSERT_EQ(whole.status, 0) << whole.err;
-  f.put("new.dcx", dcx_file(second));
+  expect_pages_of(whole.out, first);
+  f.put("new.dcx", dcx_file(files_of(second)));
 
   // The document goes into a FIFO read here: once the run has written a page or so it waits
   // for the reader, its next pages read ahead, and the file is renamed over it then.
@@ -381,6 +461,36 @@
                                 << whole.out.size();
 }
 
+// Rows that end anywhere within a byte: eight widths in a row, four kinds of drawing at each,
+// every one a page of the same file.
+TEST(PdfCommandLine, RowsEndingAnywhereInAByte) {
+  Folder f;
+  std::vector<Picture> pictures;
+  for (std::uint16_t w = 121; w <= 128; ++w) {
+    pictures.push_back(pdf_test::text_like(w, 60));
+    pictures.push_back(pdf_test::noise(w, 40, w));
+    pictures.push_back(pdf_test::checkerboard(w, 30));
+    pictures.push_back(pdf_test::vertical_bars(w, 50));
+  }
+  expect_from_file_and_pipe(f, pictures);
+}
+
+// One page far larger than the others, first, in the middle and last: however long it takes,
+// the pages come in the file's order.
+TEST(PdfCommandLine, PagesInOrderWhateverTheirSize) {
+  Folder f;
+  const Picture big = pdf_test::noise(4000, 2400, 8);
+  const std::vector<Picture> small = {
+      pdf_test::text_like(300, 200), pdf_test::checkerboard(170, 30),
+      pdf_test::vertical_bars(210, 50), pdf_test::noise(137, 40, 1)};
+  for (const std::size_t at : {std::size_t{0}, std::size_t{2}, small.size()}) {
+    SCOPED_TRACE("the large page after " + std::to_string(at) + " small ones");
+    std::vector<Picture> pictures = small;
+    pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(at), big);
+    expect_from_file_and_pipe(f, pictures);
+  }
+}
+
 // Reading ahead needs no descriptor, and where a page's temporary file cannot be had while
 // other pages hold theirs, the pages are read in order: under a low limit on open files, the
 // document of an unlimited run, byte for byte.
@@ -394,15 +504,16 @@
 #endif
   if (!file_exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh";
   Folder f;
-  std::vector<std::string> small, big;
+  std::vector<Picture> small, big;
   for (std::uint32_t i = 0; i < 6; ++i) {
-    small.push_back(pcx_of(pdf_test::text_like(300, 200)));
+    // Each page its own width, so that no two are alike.
+    small.push_back(pdf_test::text_like(static_cast<std::uint16_t>(300 + 8 * i), 200));
     // More than a megabyte of raw bits that Group 4 cannot shrink: the page's data choice
     // keeps its forms in temporary files.
-    big.push_back(pcx_of(pdf_test::noise(4000, 2400, i)));
-  }
-  f.put("small.dcx", dcx_file(small));
-  f.put("big.dcx", dcx_file(big));
+    big.push_back(pdf_test::noise(4000, 2400, i));
+  }
+  f.put("small.dcx", dcx_file(files_of(small)));
+  f.put("big.dcx", dcx_file(files_of(big)));
   struct Case {
     const char* file;
     int limit;
@@ -412,6 +523,7 @@
     SCOPED_TRACE(std::string(c.file) + " under ulimit -n " + std::to_string(c.limit));
     const RunResult free_run = f.run({"--pdf", c.file});
     ASSERT_EQ(free_run.status, 0) << free_run.err;
+    expect_pages_of(free_run.out, c.file == std::string("small.dcx") ? small : big);
     RunOptions o;
     o.binary = "/bin/sh";
     o.argv0 = "sh";
@@ -451,7 +563,8 @@
   // A page of more than a megabyte of raw bits that Group 4 cannot shrink, read from a pipe,
   // needs a temporary file for its raw rows: without one the run fails and says so.
   Folder f;
-  const std::string noise = pcx_of(pdf_test::noise(4000, 2400, 8));
+  const Picture picture = pdf_test::noise(4000, 2400, 8);
+  const std::string noise = pcx_of(picture);
   RunOptions o;
   o.args = {"--pdf", "--", "-"};
   o.stdin_data = noise;
@@ -463,8 +576,7 @@
   o.env = {{"TMPDIR", f.dir.path()}};
   const RunResult ok = f.run(o);
   EXPECT_EQ(ok.status, 0) << ok.err;
-  const PdfDocument doc = read_back(ok.out);
-  ASSERT_EQ(doc.pages.size(), 1u);
+  expect_pages_of(ok.out, {picture});
   // Nothing left behind.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
@@ -476,7 +588,8 @@
   // A page of text from a pipe: its raw rows outgrow memory and are given up without a file,
   // but its chosen data fit in memory: the same document as with a temporary file.
   Folder f;
-  const std::string text = pcx_of(pdf_test::text_like(3200, 2800));
+  const Picture picture = pdf_test::text_like(3200, 2800);
+  const std::string text = pcx_of(picture);
   ASSERT_GT(std::uint64_t{400} * 2800, std::uint64_t{1} << 20) << "raw rows beyond memory";
   RunOptions o;
   o.args = {"--pdf", "--", "-"};
@@ -489,7 +602,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out == with_file.out) << "the documents differ";
-  EXPECT_EQ(read_back(r.out).pages.size(), 1u);
+  expect_pages_of(r.out, {picture});
 }
 
 }  // namespace
